The record plot can be moved only by dragging it or by using the scroll bar below it. Turning the wheel over the plot does nothing, and it takes no keys, so reading through a long record is slow. Over the plot, a wheel notch should move the view one second, or one page with Ctrl held. Once the plot has been clicked, Left and Right should move it one second, Page Up and Page Down one page, and Home and End to the ends of the scroll range. Without a scroll range, this input should pass on unused.

The plot takes no wheel or key input today. The paint box gets a cursor and a context menu policy but no focus policy, so a click on it does not give it the keyboard. TPlotPaintBox declares signals for resizing and for mouse press, move and release, and nothing for the wheel or keys. The scroll bar is connected through valueChanged to ScrollBarMoved, and that is the existing route for moving the view in whole seconds.

For a long record this is a real gap. A drag covers at most about one view, and the bar squeezes the whole record into its own width, so a small hand movement on it skips a lot of signal. Someone reading beat after beat wants steady steps of one second or one view while the pointer stays on the curve. The bar already holds a page step of about one view, which SyncScrollBar sets from VisibleSpan, so the natural unit for a page exists and only needs to be reachable from the plot.

I cannot add event handlers or signals to the paint box without touching its class, and the form's own declaration also stays as it is. An event filter fits both limits: a small QObject subclass, PlotNavigator, local to this source file, installed on the plot. It needs no Q_OBJECT macro because it declares no signals or slots. A set of QShortcut objects would cover the keys but not the wheel, and I would rather keep both kinds of input under one rule for moving the view.

The shortest version would forward the events to the QScrollBar or call its triggerAction. I decide against that because the bar knows only whole seconds, while a drag leaves the window at a fractional start. Suppose the window starts at 0.4 s and the bar stands at 0. Asking the bar for its minimum then changes nothing, valueChanged is not emitted, and Home leaves the view at 0.4 s. So the step has to be computed from WindowStart, with the bar used to carry it out.

The rule in Move is this. A forward move starts from the floor of the window start and a backward move from its ceiling, the step is added, and the result is clamped to the bar's minimum and maximum. The target is therefore always a whole second, and a fractional start is used up by the first step. A page forward from a fractional start advances slightly less than a full page step, which keeps a little of the old view visible instead of skipping signal.

Take a bar ranging from 0 to 114 with a page step of 6, a window starting at 12.37 s and the bar at 12. Under the present lines, Right, Page Down and a wheel notch over the plot all leave the window at 12.37. Under the new lines Right gives floor(12.37) + 1 = 13, and Page Down gives 12 + 6 = 18. Left gives ceil(12.37) - 1 = 12. The bar is already at 12, so setValue would be silent, and Move calls ScrollTo(12) itself in that case.

The upper end needs its own check. A drag can probably leave the window a fraction past the bar's maximum, for example at 114.4 with a maximum of 114. Right would then be clamped to 114 and pull the view backwards, which is the wrong direction for that key. Move therefore returns without doing anything when a forward target is not after the window start, or a backward target is not before it. End in the same situation also leaves the view alone.

Home and End need no separate path. They pass minus or plus infinity as the step, and std::clamp turns that into the bar's minimum or maximum before the conversion to int. This keeps the direction check and the silent-bar case in one place. The conversion is safe because the clamped value always lies between two ints, and QAbstractSlider keeps its maximum at or above its minimum.

The wheel needs accumulation. An ordinary wheel reports 120 units per notch, while touchpads and fine wheels send smaller portions. With three portions of -45, the sum goes -45, -90, -135. The first two move nothing, the third gives one step forward, and -15 is kept. If I divided each portion by 120 separately, such a device would never scroll. When the direction turns, the kept remainder is dropped so that the reverse movement starts clean. The larger of the two axes is used, so a sideways swipe works as well.

A positive angle means turning away from the user or towards the left, and both go to earlier times, which agrees with how a horizontal scroll bar usually reads the wheel. Ctrl multiplies each notch by the bar's page step. For keys, any of Shift, Ctrl, Alt or Meta makes the navigator leave the event alone, so combinations the main window may use are still free. The keypad modifier is not in that set, so keypad arrows and Home work too.

For focus I choose Qt::ClickFocus and not Qt::StrongFocus. A click on the plot is what starts a drag anyway, so it is an obvious way to hand it the keyboard. Strong focus would also put the plot into the window's Tab order and could change which widget holds the focus when the window opens, and neither is needed here. The visible consequence is that clicking the plot now takes the focus from wherever it was.

When the model has no scroll range, the filter returns false and the event continues to the widget and its parents as it does today. When the input is used, the event is accepted and the filter returns true, because Qt looks at both before it decides whether to offer a wheel or key event to the parent. A portion of a notch counts as used, so that a parent does not scroll while the plot is still adding up.

Lifetime matters because the panel is docked in another window and may outlive the form, or the other way round. The navigator holds a reference to the model, so I parent it to the form, and Qt drops the filter when it is destroyed. If the plot goes first, no more events reach the filter. The filter also checks the event type before it reads the model, since the plot still gets other events, such as hiding, during the form's own destruction, when the model may already be gone.

A test can send events straight to MainPB and look at RecScrollBar and the model's WindowStart. It should pin down one notch each way, a Ctrl notch, three portions of -45, both Page keys, and Home and End. It should drag to a fractional start near the beginning and check that Home reaches the minimum although the bar's value does not change. It should also check that Right never moves the view back at the upper end, and that the events stay unused before any record is opened.

@@ -5,7 +5,8 @@
  * PGFiles object and the app state's CurrentRecordFile. ShowCurrent reopens the current file,
  * while OpenRecord and OpenFile switch to another after probing it, importing text files first
  * through ImportFile. After a cancelled or failed open, RestorePrevious reopens the earlier
- * record.
+ * record. The wheel and the navigation keys over the plot go through PlotNavigator, which steps the
+ * view by whole seconds or pages within the scroll bar's range.
  */
 #include "viewing/ui/ShowRecordFormUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -30,9 +32,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +59,84 @@
 QString FileName(const MString& path) {
     return QFileInfo(ToQt(path)).fileName();
 }
+
+// Moves the view for the wheel and the navigation keys that the plot receives. A wheel notch, Left
+// and Right move it one second; a notch with Ctrl, Page Up and Page Down one page of the scroll
+// bar; Home and End go to the ends of the bar's range. Without a scroll range the input is left to
+// the plot and its parents.
+class PlotNavigator : public QObject {
+public:
+    PlotNavigator(QWidget* plot, QScrollBar* bar, RecordViewModel& model, QObject* parent)
+        : QObject(parent), m_bar(bar), m_model(model) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the model is read: the plot still gets other events while the
+        // form that owns the model is being destroyed.
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = m_model.HasScrollRange() && Wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = m_model.HasScrollRange() && Key(*static_cast<QKeyEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& e) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn = e.angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (angle == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction turns.
+        if ((angle < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        const int step = (e.modifiers() & Qt::ControlModifier) ? m_bar->pageStep() : 1;
+        // Turning away from the user, or to the left, goes to earlier times.
+        if (notches != 0) Move(-double(notches) * step);
+        return true;
+    }
+
+    bool Key(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+        switch (e.key()) {
+        case Qt::Key_Left: Move(-1); return true;
+        case Qt::Key_Right: Move(1); return true;
+        case Qt::Key_PageUp: Move(-m_bar->pageStep()); return true;
+        case Qt::Key_PageDown: Move(m_bar->pageStep()); return true;
+        case Qt::Key_Home: Move(-kToTheEnd); return true;
+        case Qt::Key_End: Move(kToTheEnd); return true;
+        default: return false;
+        }
+    }
+
+    // Moves the view by `seconds`, onto a whole second inside the bar's range. A drag may have left
+    // the window between two seconds, so the step counts from the window and not from the bar.
+    void Move(double seconds) {
+        const double start = m_model.WindowStart();
+        const bool back = seconds < 0;
+        const double from = back ? std::ceil(start) : std::floor(start);
+        const int target =
+            int(std::clamp(from + seconds, double(m_bar->minimum()), double(m_bar->maximum())));
+        // At an end of the range the clamped target must not move the view the other way.
+        if (back ? target >= start : target <= start) return;
+        // The bar emits nothing when it already stands at the target's second.
+        if (m_bar->value() == target)
+            m_model.ScrollTo(target);
+        else
+            m_bar->setValue(target);
+    }
+
+    QScrollBar* m_bar;
+    RecordViewModel& m_model;
+    int m_turned = 0; // wheel angle not yet worth a notch
+};
 
 } // namespace
 
@@ -73,6 +155,8 @@
     m_paintBox->setObjectName("MainPB");
     m_paintBox->setCursor(Qt::OpenHandCursor);
     m_paintBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click gives the plot the keyboard, for the navigation keys.
+    m_paintBox->setFocusPolicy(Qt::ClickFocus);
     m_paintBox->SetGraph(&m_model.Graph());
     auto* pbLayout = new QVBoxLayout(m_pbPanel);
     pbLayout->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +210,8 @@
     // User moves of the bar scroll the model. SyncScrollBar blocks this signal so that its own
     // setValue does not call ScrollTo back.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &TShowRecordForm::ScrollBarMoved);
+    // Owned by the form, as the model it refers to is: the docked panel may outlive both.
+    new PlotNavigator(m_paintBox, m_scrollBar, m_model, this);
 }
 
 TShowRecordForm::~TShowRecordForm() {
@@ -149,7 +235,7 @@
     const QSignalBlocker block(m_scrollBar);
     m_scrollBar->setRange(s.min, s.max);
     m_scrollBar->setValue(s.position);
-    // A page is about one view.
+    // A page is about one view, for the bar and for the paging keys and Ctrl + wheel over the plot.
     m_scrollBar->setPageStep(std::max(1, int(m_model.Graph().VisibleSpan())));
     m_scrollBar->setEnabled(m_model.HasScrollRange());
 }
